In a find pattern, `*`, `+` or `?` after a non-ASCII character repeats just the last byte of that character in UTF-8. So `né?e` does not find "ne", and `é+` stops after the first letter of "éé". The pattern is accepted without an error, so the user gets wrong matches and no hint why.

A repeat should apply to the whole UTF-8 character before it. Bytes that do not form a well-formed UTF-8 character should keep being repeated singly, and patterns without such a repeat should parse as they do today.

The cause is a mismatch between what `Atom` returns and what `Sequence` does with it. For a literal, `Atom` calls `Literal(false)`, which yields a single `unsigned char`, and turns that into a byte set. `Sequence` then looks at the next byte of the pattern, and if it is `*`, `+` or `?`, it wraps the atom it has just received. For ASCII, one byte is one character, so the result is right. For a character that takes two to four bytes in UTF-8, the atom next to the suffix is only the final byte.

Take `né?e`, whose bytes are 6E C3 A9 3F 65. Today the sequence holds 6E, then C3, then an optional A9, then 65. The C3 is mandatory, so "ne" cannot match, although that is the main reason to write the pattern. It would even accept 6E C3 65, which is not valid UTF-8. With the new code the sequence holds 6E, then an optional node around the pair C3 A9, then 65, so both "née" and "ne" match.

The other suffixes go wrong in the same way. `é+` is currently C3 followed by one or more A9, so on "éé" it matches the first letter and stops, because the next byte is C3 again. Afterwards the plus node wraps the pair, and the match covers both letters. Since the parser returns a valid tree in the present case, nothing tells the user that the pattern was read differently from how it looks.

I considered rejecting a repeat after a non-ASCII byte. It would be honest, but it would refuse a reasonable pattern that the tree can already express. A repeat node takes one child, and that child can be a `kSequence` node, which is what a repeated group of several literals needs as well. Whatever walks the tree should therefore cope with the new shape without any new node kind, and regex_matcher.cpp, which parses the pattern for the search, probably needs no change.

I also considered making `Atom` return a sequence for every multi-byte character. That is simpler to state, but it would nest a sequence inside the surrounding one even where no repeat follows, and code that looks for a run of literal bytes might treat the nested form differently. The grouping matters only under a repeat, so I look past the character first and build the sequence only when a suffix comes directly after it. Otherwise `Atom` falls through to `Literal(false)` and yields the bytes one at a time, as it does now.

That lookahead asks whether a byte is a repeat suffix, a question that `Sequence` asks twice and `Atom` asks once for its "nothing to repeat" failure. A fourth copy of the three comparisons would be easy to let drift, so I put the test in a small `IsRepeat` helper and use it in all four spots. The existing checks keep their meaning. `é**` still fails with "repeat of a repeat", because the whole character is consumed before `Sequence` looks at the suffixes.

Finding the length of the character needs care. `CharacterLength` accepts leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Anything else counts as one byte, including a stray continuation byte and a character cut off by the end of the pattern. A lone E9 followed by `+` is therefore still a repeat of the byte E9, because `+` is not a continuation byte.

This does assume that patterns and the searched text are UTF-8. I infer that from the parser working on bytes, and it is worth confirming at the point where the editor hands over its strings. In a single-byte code page, two adjacent high bytes could happen to form a valid UTF-8 pair and would now be repeated together. I accept that, because such pairs are rare in real text, while accented letters in UTF-8 are common.

Case folding needs nothing in the new branch. Every byte of a multi-byte character is 0x80 or above, and `FoldCase` only adds ASCII letters, so the byte sets are the same with and without match case. A character here means one code point. A letter followed by a separate combining mark still has the repeat bound to the mark, and solving that would need Unicode tables that do not belong in this parser.

Tests should pin `né?e` against both "ne" and "née", and `é+` against "éé" with the full match length. A three-byte character such as `€*` and a four-byte one should be covered too, since each takes its own branch in `CharacterLength`. A lone E9 before `+` should still parse as a plus node around a single byte set, and `aé` without a suffix should still give a flat sequence of three byte nodes. Finally, `é**` should still be refused.

@@ -4,7 +4,7 @@
  * and literals, and Class builds byte sets. The methods share one read position and one slot for
  * the first error. Each failure returns an empty optional up the chain, and Run turns the recorded
  * message into the result. Case folding happens as each byte set is built, so the tree carries no
- * case flag.
+ * case flag. A repeat after a multi-byte UTF-8 character wraps a sequence of all its bytes.
  */
 #include "workbench/find_pattern.h"
 
@@ -23,6 +23,46 @@
 
 bool IsLineBreak(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsRepeat(unsigned char c) {
+    return c == '*' || c == '+' || c == '?';
+}
+
+// Bytes taken by the UTF-8 character that starts the text, which must not be empty. A byte that
+// starts no well-formed character counts as one, so other encodings are read byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    // The bounds of the second byte are narrower after some leads, which keeps out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // Meaningful in the editor's syntax but not supported here; a literal needs a backslash.
@@ -132,12 +172,12 @@
                 return std::nullopt;
             // At most one repeat suffix binds to an atom: "a*" is wrapped in a star node, while
             // "a**" fails.
-            if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?')) {
+            if (!AtEnd() && IsRepeat(Peek())) {
                 const Kind kind = Peek() == '*'   ? Kind::kStar
                                   : Peek() == '+' ? Kind::kPlus
                                                   : Kind::kOptional;
                 ++pos_;
-                if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?'))
+                if (!AtEnd() && IsRepeat(Peek()))
                     return Fail("repeat of a repeat");
                 atom = Wrap(kind, std::move(*atom));
             }
@@ -179,7 +219,7 @@
             any.reset('\n');
             return Bytes(any);
         }
-        if (c == '*' || c == '+' || c == '?')
+        if (IsRepeat(c))
             return Fail("nothing to repeat");
         if (IsReserved(c))
             return Fail(std::string("unsupported ") + static_cast<char>(c) + " (escape it)");
@@ -198,6 +238,21 @@
                 return node;
             }
             --pos_;
+        }
+        // A repeat binds to the whole character before it, so a multi-byte one is kept together
+        // here. Without a repeat its bytes are returned one by one, as separate atoms.
+        const std::size_t length = CharacterLength(pattern_.substr(pos_));
+        const std::size_t next = pos_ + length;
+        if (length > 1 && next < pattern_.size() &&
+            IsRepeat(static_cast<unsigned char>(pattern_[next]))) {
+            PatternNode node;
+            node.kind = Kind::kSequence;
+            for (; pos_ < next; ++pos_) {
+                ByteSet byte;
+                byte.set(Peek());
+                node.children.push_back(Bytes(byte));
+            }
+            return node;
         }
         std::optional<unsigned char> literal = Literal(false);
         if (!literal)
